The tests for how scripts are written in place, and for which files are refused, leave out much of what the operations do. Only the drive letter Save of backup.bat is shown to keep a hard link, setgid bit, read-only folder or symbolic link. The restore scripts, network Save and Reset are not tested for this. Network Save is also missing from the refusal tests, and so are directories. A pipe that is deleted instead of refused would go unnoticed. Please cover these cases, because a mistake there costs operators their scripts. Keep the existing checks.

saveKeepsWhatANewFileWouldLose has a single column, kind. Whatever the row, it calls saveDriveLetter on backup.bat and restore.bat and then looks at backup.bat alone. The inode, owner, group, mode and link count comparisons therefore say something about one script of one operation. restore.bat is written by the same call, but neither its bytes nor its inode are checked.

The other two operations write scripts as well. saveNetworkDetails writes networkbackup.bat and networkrestore.bat, and resetNetworkBackup copies the template over networkbackup.bat. If either of them replaced a setgid or hard-linked script with a new file, no row of this test would fail. All three probably share one writing routine, but a test should not depend on that, because a later change could separate them.

onlyRegularFilesAreReadOrWritten has a similar gap. Its bool column reset can only choose between Reset and the drive letter Save, so network Save cannot be expressed at all. Its kinds are fifo, zero and huge. A directory standing where a script should be is an easy mistake for an operator to make, and no row covers it.

That test also has a weak check. describe reports only isFile, isSymLink and size. A named pipe gives "file 0, link 0, size 0", and so does a path where nothing exists. If an operation removed the pipe and then reported a refusal, the comparison with odd would still pass. With exists and isDir in the text, the pipe gives "exists 1, file 0, folder 0, link 0, size 0" and a missing entry starts with "exists 0", so the two differ.

I replace the bool with an operation column holding "drive Save", "network Save" or "Reset". The kind column already uses strings in this way, so the style stays the same. A second bool for network mode would allow a meaningless combination with reset, and copying each test function per operation would duplicate the set-up that makes an entry odd.

Both tests then need the same few facts about an operation, so I put them in small helpers in the anonymous namespace. runOperation makes the call, fullReportOf gives the report of a complete success, and bytesWrittenBy maps each script to the bytes it must hold afterwards. The three report strings already exist in testsupport, so I use them and do not write the texts out again.

Network Save needs one piece of care. Its header says that it fills the network backup script only while that script is still the template. The layout gives the two files different texts, so a network Save on it would not fill the backup script. templateFor therefore returns networkScript for network Save and templateScript for the others, and writeScripts takes the template as a parameter. Its default keeps every other caller on the present layout.

For Reset the two texts should stay different. If networkbackup.bat already equalled the template, a Reset that wrote nothing would pass the byte comparison. With templateScript in place, the expected bytes can only come from a real copy.

In the first test I cross five pairs of operation and script with four oddities, which gives twenty rows. The five pairs are both scripts of each Save and the single script of Reset. The row for another user's file stays as it is, with the drive letter Save and backup.bat, because the foreign folder is set up outside the test and holds only the drive scripts. Its name is unchanged too, in case someone selects it by name. The other four old names now carry the operation and the script in front.

As an example, take network Save with networkrestore.bat as a symbolic link, host "host" and drive name "share". At present no row makes that call. With the new columns the file moves to real/networkrestore.bat and a relative link takes its place. After the call, the script must read "# share:\r\n" both through the link and at real/networkrestore.bat, and networkbackup.bat must read "# \\host\share\r\n". Because statOf uses lstat, the unchanged inode and mode also show that the link is still a link.

Reset with the setgid bit on networkbackup.bat is another case that has no row today. Mode 02664 is set on the script, the template is copied over it, and st_mode and st_ino must come back unchanged. The check that the system kept the bit after chmod remains, so a file system that drops it fails in the set-up and does not produce a misleading result later.

The byte check now goes over every script that the operation writes, not only the odd one. This matters because a Save handles two scripts, and one of them may be written in place while the other may be replaced. A wrong result in the ordinary script should fail the row as well.

For the refusals I add directory rows for a drive script, a network script, the template and the script that Reset overwrites. Network Save also gets a pipe, a link to /dev/zero and a 65 MB file, spread over its two scripts. The pipe message has the form "it is a named pipe (FIFO), not a regular file", and notARegularFile is documented as saying "a directory" for a directory. I therefore expect "it is a directory, not a regular file". That wording is inferred from those two facts, so it is the first thing to confirm when the tests run.

The closing loop over untouched files gains networkrestore.bat, which network Save could otherwise change without failing the test. It compares the template with templateFor(operation), since that text now depends on the row. The odd entry is still skipped by name, so no pipe is ever opened. The checks on the problem text and on "No script was changed." keep their present form and now apply to network Save too.

@@ -8,6 +8,7 @@
 #include "settings/scriptfolder.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 #include <cerrno>
@@ -27,14 +28,59 @@
 // Writes the layout every test here starts from: four scripts side by side and the template under
 // reportfiles. A failed mkpath is recorded as a failure, but QVERIFY only returns from this
 // helper, so the caller goes on.
-void writeScripts(const testsupport::ScriptDir &dir)
+void writeScripts(const testsupport::ScriptDir &dir, const QByteArray &scriptTemplate = templateScript)
 {
     dir.write("backup.bat", backupScript);
     dir.write("restore.bat", restoreScript);
     dir.write("networkbackup.bat", networkScript);
     dir.write("networkrestore.bat", networkRestoreScript);
     QVERIFY(QDir(dir.path()).mkpath("reportfiles"));
-    dir.write("reportfiles/networkbackup.bat", templateScript);
+    dir.write("reportfiles/networkbackup.bat", scriptTemplate);
+}
+
+// The tests that run more than one operation name it in their rows: "drive Save", "network Save" or
+// "Reset". The helpers below say what each of them needs, does and leaves behind.
+
+// Network Save fills the network backup script only while that is still the template, so the two are
+// the same for it. For Reset they differ, so that a Reset that wrote nothing would show.
+QByteArray templateFor(const QString &operation)
+{
+    return operation == "network Save" ? networkScript : templateScript;
+}
+
+ScriptOpOutcome runOperation(const QString &operation, const QString &folder)
+{
+    if (operation == "Reset")
+        return resetNetworkBackup(folder);
+    if (operation == "network Save")
+        return saveNetworkDetails(folder, "networkbackup.bat", "networkrestore.bat", "host", "share");
+    return saveDriveLetter(folder, "backup.bat", "restore.bat", "F");
+}
+
+// The report of an operation that did everything it was asked to.
+QString fullReportOf(const QString &operation)
+{
+    if (operation == "Reset")
+        return testsupport::resetReport;
+    if (operation == "network Save")
+        return testsupport::networkSavedReport;
+    return testsupport::driveSavedReport;
+}
+
+// Every script the operation writes, with the bytes it holds after a full success.
+QMap<QString, QByteArray> bytesWrittenBy(const QString &operation)
+{
+    QMap<QString, QByteArray> written;
+    if (operation == "Reset") {
+        written["networkbackup.bat"] = templateScript;
+    } else if (operation == "network Save") {
+        written["networkbackup.bat"] = QByteArray("# \\\\host\\share\r\n");
+        written["networkrestore.bat"] = QByteArray("# share:\r\n");
+    } else {
+        written["backup.bat"] = QByteArray("#  F:\r\necho copying to F:\r\n");
+        written["restore.bat"] = QByteArray("#  F:\r\necho restoring from F:\r\n");
+    }
+    return written;
 }
 
 // Uses lstat, so for a symbolic link the fields describe the link itself and not what it points
@@ -136,20 +182,35 @@
         QCOMPARE(dir.read("other"), before);
 }
 
-// Each row names one thing that a file created beside the script and renamed over it would not
-// carry over.
+// Each row names an operation, one script it writes, and one thing that a file created beside that
+// script and renamed over it would not carry over.
 void tst_scriptfiles::saveKeepsWhatANewFileWouldLose_data()
 {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("another name (hard link)") << "hardlink";
-    QTest::newRow("setgid bit") << "setgid";
-    QTest::newRow("read-only folder") << "readonlyfolder";
-    QTest::newRow("symbolic link") << "symlink";
-    QTest::newRow("another user's file, writable through the group") << "otheruser";
+    // Each Save writes two scripts and Reset one; each of them is the odd one in turn.
+    for (const auto &[operation, script] : {std::pair{"drive Save", "backup.bat"},
+                                            {"drive Save", "restore.bat"},
+                                            {"network Save", "networkbackup.bat"},
+                                            {"network Save", "networkrestore.bat"},
+                                            {"Reset", "networkbackup.bat"}}) {
+        for (const auto &[oddity, kind] : {std::pair{"another name (hard link)", "hardlink"},
+                                           {"setgid bit", "setgid"},
+                                           {"read-only folder", "readonlyfolder"},
+                                           {"symbolic link", "symlink"}})
+            QTest::addRow("%s, %s, %s", operation, script, oddity) << operation << script << kind;
+    }
+    // The folder tools/test.sh sets up for this holds the drive scripts only.
+    QTest::newRow("another user's file, writable through the group") << "drive Save"
+                                                                     << "backup.bat"
+                                                                     << "otheruser";
 }
 
 void tst_scriptfiles::saveKeepsWhatANewFileWouldLose()
 {
+    QFETCH(QString, operation);
+    QFETCH(QString, script);
     QFETCH(QString, kind);
 
     QString folder;
@@ -170,26 +231,26 @@
             file.write(name == QByteArray("backup.bat") ? backupScript : restoreScript);
         }
     } else {
-        writeScripts(dir);
-    }
-    const QString backup = QDir(folder).filePath("backup.bat");
+        writeScripts(dir, templateFor(operation));
+    }
+    const QString path = QDir(folder).filePath(script);
     if (kind == "hardlink") {
-        QVERIFY(::link(QFile::encodeName(backup), QFile::encodeName(dir.filePath("second name"))) == 0);
+        QVERIFY(::link(QFile::encodeName(path), QFile::encodeName(dir.filePath("second name"))) == 0);
     } else if (kind == "setgid") {
         // Mode 02664 sets the setgid bit together with read and write for owner and group and read
         // for others; the check after it confirms that the system kept the bit.
-        QVERIFY(::chmod(QFile::encodeName(backup), 02664) == 0);
-        QVERIFY(statOf(backup).st_mode & S_ISGID);
+        QVERIFY(::chmod(QFile::encodeName(path), 02664) == 0);
+        QVERIFY(statOf(path).st_mode & S_ISGID);
     } else if (kind == "symlink") {
         QVERIFY(QDir(dir.path()).mkdir("real"));
-        QVERIFY(QFile::rename(backup, dir.filePath("real/backup.bat")));
-        // The target is relative and so resolves from the folder that holds the link,
-        // real/backup.bat, whatever the current folder is.
-        QVERIFY(QFile::link("real/backup.bat", backup));
+        QVERIFY(QFile::rename(path, dir.filePath("real/" + script)));
+        // The target is relative and so resolves from the folder that holds the link, whatever the
+        // current folder is.
+        QVERIFY(QFile::link("real/" + script, path));
     }
     // Read before the folder becomes read-only; the folder's mode does not change the file's own
     // fields.
-    const struct stat before = statOf(backup);
+    const struct stat before = statOf(path);
     if (kind == "readonlyfolder") {
         if (::geteuid() == 0)
             QSKIP("root may create files in any folder; the suite runs this as an unprivileged user");
@@ -198,17 +259,22 @@
         QVERIFY(::chmod(QFile::encodeName(folder), 0555) == 0);
     }
 
-    const ScriptOpOutcome outcome = saveDriveLetter(folder, "backup.bat", "restore.bat", "F");
+    const ScriptOpOutcome outcome = runOperation(operation, folder);
     // Write access comes back before any check that could return from the test, so the folder is
     // writable again whatever the outcome.
     if (kind == "readonlyfolder")
         ::chmod(QFile::encodeName(folder), 0755);
-    QCOMPARE(outcome.report(), testsupport::driveSavedReport);
-
-    QFile saved(backup);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("#  F:\r\necho copying to F:\r\n"));
-    const struct stat after = statOf(backup);
+    QCOMPARE(outcome.report(), fullReportOf(operation));
+
+    // The ordinary script beside the odd one has to be right too.
+    const QMap<QString, QByteArray> written = bytesWrittenBy(operation);
+    QVERIFY(written.contains(script));
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QFile saved(QDir(folder).filePath(it.key()));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), it.value());
+    }
+    const struct stat after = statOf(path);
     // A file created and renamed over the old one would have a new inode and the running user as
     // owner. Because statOf does not follow links, the mode check also shows that the symlink is
     // still a link.
@@ -218,62 +284,105 @@
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_nlink, before.st_nlink);
     if (kind == "hardlink")
-        QCOMPARE(dir.read("second name"), QByteArray("#  F:\r\necho copying to F:\r\n"));
+        QCOMPARE(dir.read("second name"), written.value(script));
     if (kind == "symlink")
-        QCOMPARE(dir.read("real/backup.bat"), QByteArray("#  F:\r\necho copying to F:\r\n"));
+        QCOMPARE(dir.read("real/" + script), written.value(script));
 }
 
 void tst_scriptfiles::onlyRegularFilesAreReadOrWritten_data()
 {
-    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("problem");
 
     const QString fifo = "it is a named pipe (FIFO), not a regular file";
     const QString device = "it is a character device, not a regular file";
+    const QString directory = "it is a directory, not a regular file";
     // The huge row's file is 65 MB, 1 MB more than this limit.
     const QString huge = "it is larger than 64 MB, far larger than any script";
-    QTest::newRow("Save: named pipe for a script") << false << "backup.bat"
+    QTest::newRow("Save: named pipe for a script") << "drive Save"
+                                                   << "backup.bat"
                                                    << "fifo"
                                                    << "backup.bat cannot be read: " + fifo;
-    QTest::newRow("Save: link to /dev/zero for a script") << false << "restore.bat"
+    QTest::newRow("Save: link to /dev/zero for a script") << "drive Save"
+                                                          << "restore.bat"
                                                           << "zero"
                                                           << "restore.bat cannot be read: " + device;
-    QTest::newRow("Save: a script of 65 MB") << false << "backup.bat"
+    QTest::newRow("Save: a script of 65 MB") << "drive Save"
+                                             << "backup.bat"
                                              << "huge"
                                              << "backup.bat cannot be read: " + huge;
+    QTest::newRow("Save: directory for a script") << "drive Save"
+                                                  << "restore.bat"
+                                                  << "directory"
+                                                  << "restore.bat cannot be read: " + directory;
+    QTest::newRow("network Save: named pipe for the backup script")
+        << "network Save"
+        << "networkbackup.bat"
+        << "fifo"
+        << "networkbackup.bat cannot be read: " + fifo;
+    QTest::newRow("network Save: link to /dev/zero for the restore script")
+        << "network Save"
+        << "networkrestore.bat"
+        << "zero"
+        << "networkrestore.bat cannot be read: " + device;
+    QTest::newRow("network Save: a restore script of 65 MB")
+        << "network Save"
+        << "networkrestore.bat"
+        << "huge"
+        << "networkrestore.bat cannot be read: " + huge;
+    QTest::newRow("network Save: directory for the backup script")
+        << "network Save"
+        << "networkbackup.bat"
+        << "directory"
+        << "networkbackup.bat cannot be read: " + directory;
     QTest::newRow("Reset: named pipe for the template")
-        << true << "reportfiles/networkbackup.bat"
+        << "Reset"
+        << "reportfiles/networkbackup.bat"
         << "fifo"
         << "The template " + QDir::toNativeSeparators("reportfiles/networkbackup.bat") +
                " cannot be read: " + fifo;
     QTest::newRow("Reset: link to /dev/zero for the template")
-        << true << "reportfiles/networkbackup.bat"
+        << "Reset"
+        << "reportfiles/networkbackup.bat"
         << "zero"
         << "The template " + QDir::toNativeSeparators("reportfiles/networkbackup.bat") +
                " cannot be read: " + device;
+    QTest::newRow("Reset: directory for the template")
+        << "Reset"
+        << "reportfiles/networkbackup.bat"
+        << "directory"
+        << "The template " + QDir::toNativeSeparators("reportfiles/networkbackup.bat") +
+               " cannot be read: " + directory;
     // The write messages already end in a full stop while the read messages do not; the check adds
     // one only where it is missing.
     QTest::newRow("Reset: named pipe for the script")
-        << true << "networkbackup.bat"
+        << "Reset"
+        << "networkbackup.bat"
         << "fifo"
         << "networkbackup.bat cannot be written: it is a named pipe (FIFO), not a regular file.";
     QTest::newRow("Reset: link to /dev/zero for the script")
-        << true << "networkbackup.bat"
+        << "Reset"
+        << "networkbackup.bat"
         << "zero"
         << "networkbackup.bat cannot be written: it is a character device, not a regular file.";
+    QTest::newRow("Reset: directory for the script")
+        << "Reset"
+        << "networkbackup.bat"
+        << "directory"
+        << "networkbackup.bat cannot be written: it is a directory, not a regular file.";
 }
 
 void tst_scriptfiles::onlyRegularFilesAreReadOrWritten()
 {
-    QFETCH(bool, reset);
+    QFETCH(QString, operation);
     QFETCH(QString, file);
     QFETCH(QString, kind);
     QFETCH(QString, problem);
 
     testsupport::ScriptDir dir;
-    writeScripts(dir);
+    writeScripts(dir, templateFor(operation));
     const QString path = dir.filePath(file);
     // The regular file goes first so that the odd entry can take its name.
     QVERIFY(QFile::remove(path));
@@ -285,6 +394,8 @@
         // A read that followed this link would never reach an end, so only a refusal lets the
         // operation finish.
         QVERIFY(QFile::link("/dev/zero", path));
+    } else if (kind == "directory") {
+        QVERIFY(QDir().mkdir(path));
     } else {
         QFile sparse(path);
         QVERIFY(sparse.open(QIODevice::WriteOnly));
@@ -292,19 +403,20 @@
         QVERIFY(sparse.resize(65 * 1024 * 1024)); // sparse: it takes no room on the disk
     }
 
-    // Kind and size of the odd entry; if it were replaced by a regular file or written to, the
-    // description taken after the operation would differ.
+    // Kind and size of the odd entry; if it were removed, replaced by a regular file or written to,
+    // the description taken after the operation would differ.
     auto describe = [&path] {
         const QFileInfo info(path);
-        return QStringLiteral("file %1, link %2, size %3")
+        return QStringLiteral("exists %1, file %2, folder %3, link %4, size %5")
+            .arg(info.exists())
             .arg(info.isFile())
+            .arg(info.isDir())
             .arg(info.isSymLink())
             .arg(info.size());
     };
     const QString odd = describe();
 
-    const ScriptOpOutcome outcome = reset ? resetNetworkBackup(dir.path())
-                                          : saveDriveLetter(dir.path(), "backup.bat", "restore.bat", "F");
+    const ScriptOpOutcome outcome = runOperation(operation, dir.path());
     QVERIFY2(outcome.report().contains(problem.endsWith('.') ? problem : problem + "."),
              qPrintable(outcome.report()));
     QVERIFY2(outcome.report().endsWith("No script was changed."), qPrintable(outcome.report()));
@@ -314,7 +426,8 @@
     for (const auto &[name, text] : {std::pair{"backup.bat", backupScript},
                                      {"restore.bat", restoreScript},
                                      {"networkbackup.bat", networkScript},
-                                     {"reportfiles/networkbackup.bat", templateScript}}) {
+                                     {"networkrestore.bat", networkRestoreScript},
+                                     {"reportfiles/networkbackup.bat", templateFor(operation)}}) {
         if (name != file)
             QCOMPARE(dir.read(name), text);
     }
